SetVertexArray and SetBlendState in the render pipeline key each spell out by hand the rule that a changed object pointer invalidates the key's hash, although the key already has a common way to write a value and invalidate on change. SetBlendState also mixes filling the blend state's cached hash with updating the key. Please simplify both setters so that each reads as a plain update of the object and its hash, with the invalidation rule no longer repeated. Behaviour must stay the same, including for null and for different objects with equal hashes, and the file's opening comment must stay accurate.

SetVertexArray and SetBlendState do the same job for two kinds of object. Each one gets a 64-bit hash for the object, compares the stored pointer with the new one, clears mHashValid when they differ, assigns the pointer, and finally passes the hash to Store. The pointer steps are the same three lines in both functions, with only the member and parameter names changed.

Those three lines are also what Store already does. Store is a template in the key's class that compares a field with a value and, only when they differ, assigns the value and clears mHashValid. The hand-written version assigns the pointer unconditionally, but assigning an equal pointer has no effect, so the two forms are equivalent. Nothing in Store depends on the field being inside mBlock, so mVertexArray and mBlendState can go through it as they are. The template argument also deduces cleanly, because the field and the parameter have the same pointer type in both setters.

SetBlendState has a second problem. Most of its body fills cachedHash and cachedHashValid on the blend state, which is not the key's own state, and the update of the key only comes after that. The vertex array setter doesn't have this clutter because it calls VertexArrayHash. I want the blend side to have the same shape, so I move the caching into a small function named BlendStateHash that returns 0 for null and otherwise fills the cache if needed and returns it. After that, each setter is two Store calls, one for the pointer and one for the hash.

I keep BlendStateHash in an unnamed namespace in this file. Placing it next to VertexArrayHash as a static member would look more symmetrical, but it would need a declaration in a header, and VertexArrayHash lives in the base class shared with the compute key, which probably has no use for blend states. The helper only touches public members of Vodir3DBlendState, so it needs no access to the key. I also considered one template covering both setters, but the two objects name their validity flags differently, hashValid and cachedHashValid, so such a template would need extra parameters to save very little.

Two different objects with equal hashes are the case most easily lost here. Suppose blend state A is set with a cached hash of 0x20, the key's hash is valid, and B, also with 0x20, is set next. Today the pointer comparison clears mHashValid, mBlendState becomes B, and Store leaves blendStateHash at 0x20. With the new lines, the first Store sees A differ from B, assigns B and clears mHashValid, and the second Store finds 0x20 equal to 0x20 and does nothing. The result is the same. It would be wrong to drop the pointer's Store on the grounds that the hash covers it, so the comment about this case stays in SetVertexArray.

Null and repeated values also behave as before. Setting null after A gives hash 0, stores a null pointer, writes 0 to blendStateHash and clears mHashValid, both now and afterwards. Setting A again while its cache is valid changes neither the pointer nor the hash, so mHashValid keeps its value. If A's cache has been marked invalid, its hash is recalculated and mHashValid is cleared only if the new value differs from the one in the block.

One ordering detail does change: the pointer is now stored before the hash is calculated, where today the hash comes first. This would only matter if calculating an object's hash read the key, and neither object appears to know about the key, so I accept it. The opening comment needs attention as well. It says setters either use Store or clear mHashValid themselves, and the second half stops being true. The shader setters are the exception that remains, since they report a change through ShaderChanged, so the comment should say that instead.

No caller has to change, because the signatures and results stay the same. A test for this should set two distinct blend states made from the same description and check that IsHashValid turns false after the second one while CalculateHash returns the same value. It should also check that setting the same state again after SetCachedHash leaves the hash valid, and that setting null invalidates it. The same three checks apply to vertex arrays.

@@ -1,8 +1,8 @@
 /*
  * Keeps the render pipeline key's hashed block in step with the shaders, vertex array, blend state
- * and formats set on it, and digests that block into the key's hash. Setters write through Store
- * or clear mHashValid themselves. The vertex array and blend state enter the block only as 64-bit
- * hashes.
+ * and formats set on it, and digests that block into the key's hash. Setters write through Store,
+ * except that shader changes are reported to ShaderChanged. The vertex array and blend state enter
+ * the block only as 64-bit hashes.
  */
 #include "Metal/CMetalRenderPipelineKey.h"
 
@@ -13,6 +13,22 @@
 #include "NDataDigest.h"
 
 #include <cstring>
+
+namespace
+{
+// The blend state's own hash is computed once and cached on it; a null blend state hashes as 0.
+uint64_t BlendStateHash(Vodir3DBlendState* blendState)
+{
+    if (blendState == nullptr)
+        return 0;
+    if (!blendState->cachedHashValid)
+    {
+        blendState->cachedHash = blendState->CalculateHash();
+        blendState->cachedHashValid = true;
+    }
+    return blendState->cachedHash;
+}
+} // namespace
 
 void CMetalRenderPipelineKey::Clear()
 {
@@ -61,32 +77,16 @@
 
 void CMetalRenderPipelineKey::SetVertexArray(CMetalVertexArray* vertexArray)
 {
-    const uint64_t hash = VertexArrayHash(vertexArray);
     // A new pointer invalidates the hash even when its hash value matches the old one.
-    if (mVertexArray != vertexArray)
-        mHashValid = false;
-    mVertexArray = vertexArray;
-    Store(mBlock.vertexArrayHash, hash);
+    Store(mVertexArray, vertexArray);
+    Store(mBlock.vertexArrayHash, VertexArrayHash(vertexArray));
 }
 
 void CMetalRenderPipelineKey::SetBlendState(Vodir3DBlendState* blendState)
 {
-    uint64_t hash = 0;
-    if (blendState != nullptr)
-    {
-        // The blend state's own hash is computed once and cached on it; a null blend state hashes
-        // as 0.
-        if (!blendState->cachedHashValid)
-        {
-            blendState->cachedHash = blendState->CalculateHash();
-            blendState->cachedHashValid = true;
-        }
-        hash = blendState->cachedHash;
-    }
-    if (mBlendState != blendState)
-        mHashValid = false;
-    mBlendState = blendState;
-    Store(mBlock.blendStateHash, hash);
+    // As for the vertex array, a new pointer alone invalidates the hash.
+    Store(mBlendState, blendState);
+    Store(mBlock.blendStateHash, BlendStateHash(blendState));
 }
 
 void CMetalRenderPipelineKey::SetColorFormat(unsigned index, Vodir3D::Format format)
